When the renderer is set to 16:9 output, a stored DV frame of the project's format goes into the movie still stating the shape it was shot in. A 4:3 clip cut into a wide programme can therefore make players and monitors switch shape in mid-movie. In a 16:9 render, stored frames passed through should state 16:9, including where the place for that statement was left empty, with their pictures untouched and still counted as passed through. Black frames should likewise follow the current render's format when a renderer is used again. 4:3 renders should pass stored frames through exactly as today.

`OutputStoredFrame` decides by size alone. When `size == FrameBytes()`, the bytes it was given go straight to `AddFrame`, `passedThrough_` goes up by one and the function returns true. Nothing on that branch looks at `wide_`. `PassStoredFrame` goes further: as long as the render is direct and has a cache, it can move a frame from its source file into the render file without the bytes entering our memory, so nothing can look at them at all.

That matters because a DV frame states its own display shape. The statement is in the video control pack, header 0x61, in the auxiliary blocks of each DIF sequence. The low three bits of the third byte of the pack are the display code: 0 is 4:3 and 2 is 16:9. `SetOutputFormat` takes a `wide` argument, and the frames we encode probably get their shape from it through the codec's flags. Passed frames keep whatever the camera wrote, so one movie can hold both answers.

A wide programme with a 4:3 clip shows the effect. During a dissolve the clip is drawn and encoded as 16:9; where the clip stands alone, its frames pass through saying 4:3. A player that follows the pack changes shape at the cut and again at the dissolve. No caller I know of in the program asks for wide output today, but the option is public and should give a consistent movie.

The simplest alternative is to refuse pass-through in wide renders and encode every frame again. That would give uniform packs, but it costs a generation of quality and much time for a few bits of metadata. The picture data is already right for the output, so I want to keep it and rewrite only the statement.

Another option is to do the work in `AddFrame`, where frames held in memory go out. But encoded frames go through it too and should already carry the right shape, so they would be scanned for nothing. `OutputStoredFrame` is the point where a frame is known to be both stored and of our own format, so the rewriting belongs there.

I split the work into finding and changing. `PacksNotWide` walks the frame and returns the offsets of the packs that need attention, and `MarkPacksWide` rewrites those packs. The bytes passed in are const and may belong to a cache or to a source sample, so they must not be changed in place. With the offsets in hand, I copy the frame into `frame_` only when the list is not empty. A frame that already says 16:9, probably the common case in a wide project, goes out from where it lies.

The offsets follow from the DIF layout. A sequence is 150 blocks of 80 bytes, or 12000 bytes, so an NTSC frame of 120000 bytes has 10 sequences and a PAL frame of 144000 bytes has 12. Blocks 3 to 5 hold the video auxiliary data: three bytes of block id, then 15 packs of five bytes. That makes 45 packs in a sequence. I scan all of them for the 0x61 header, because recorders may repeat the pack outside its usual place.

Take an NTSC frame whose first sequence has its control pack at pack 40. Its offset is 5 × 80 + 3 + 10 × 5 = 453, and the display code sits in byte 455. If that byte is 0xC8, the display code is 0. Under the present lines, a wide render writes 0xC8 unchanged. Under the new lines, offset 453 is in the list and byte 455 becomes 0xCA, with the upper five bits kept. The same happens in each later sequence that says 4:3, and every other byte of the frame stays equal to the source.

There is a second code for wide pictures. When the application id in the low three bits of byte 4 of the frame is 0, display code 7 also means 16:9. I accept it as already wide, so such a frame is neither copied nor changed. With any other application id, code 7 is not a 16:9 statement and is rewritten to 2.

A sequence may also have no control pack, for instance after a dropout. A reader that finds none will most likely assume 4:3, which brings the flicker back for a single frame. The format has a usual place for the pack: pack 40 in even sequences and pack 1 in odd ones. If no control pack is found and that place is empty, marked 0xFF, I write a complete pack there with neutral values and the wide code. If something else occupies the place, I leave it alone, because overwriting other recorded data would be worse than a missing statement in one sequence.

`PassStoredFrame` has to step aside in a wide render, since it cannot see what the frame says. Returning false is already its way of saying that the frame cannot go that route, and the caller then probably reads the sample through the cache and hands it to `OutputStoredFrame`. The cost is that wide renders lose the file-to-file copy even for frames that are already wide. Checking first would mean reading each frame and then reading it again, which saves nothing. 4:3 renders keep the fast route.

`Open` needs one more reset. It clears the counters and the lists of the last render but not `black_`, the encoded black frame. If that buffer is probably filled only when it is empty, a renderer first used for 4:3 and then set to wide would put out black frames stating 4:3. Switching between NTSC and PAL would be worse, because the old frame would have the wrong length. Clearing it beside `kept_` costs one extra encode per render at most.

Tests should render a wide programme over a stored 4:3 clip and check that each control pack of each output sample has display code 2, that all other bytes match the source, and that `FramesPassedThrough()` still counts the frames. A frame with its pack blanked to 0xFF should gain one, and a frame already at code 2 should come out identical. A 4:3 render over the same clip should still be byte for byte equal. One renderer used twice, first 4:3 and then wide, over a gap should give black frames of the second format.

Two things remain to check. The codec's own frames should use display code 2 when the wide flag is set, so that encoded and passed frames agree exactly; code 7 with application id 0 would still be read as wide. And the renderer's class comment speaks of passing frames through byte for byte, which stays exact for 4:3 output and for frames that already say 16:9, so its wording can be narrowed separately.

@@ -30,6 +30,28 @@
 
 constexpr OSType kRenderCreator = FOUR_CHAR("MNTQ");
 
+// A DV frame is a row of DIF sequences of 150 blocks. Blocks 3 to 5 of each
+// hold the video's auxiliary data: the block's id, then 15 packs of a header
+// byte and four bytes of data, counted 0 to 44 through the three blocks.
+constexpr size_t kDIFBlockBytes = 80;
+constexpr size_t kDIFSequenceBytes = 150 * kDIFBlockBytes;
+constexpr size_t kDIFBlockIdBytes = 3;
+constexpr size_t kFirstAuxBlock = 3;
+constexpr size_t kAuxBlocks = 3;
+constexpr size_t kPacksPerBlock = 15;
+constexpr size_t kPackBytes = 5;
+// The video control pack, whose third byte ends in the display code: the
+// shape the picture is to be shown in.
+constexpr uint8_t kVideoControlPack = 0x61;
+constexpr uint8_t kEmptyPack = 0xFF;
+constexpr uint8_t kDisplayMask = 0x07;
+constexpr uint8_t kDisplayWide = 0x02;
+// 16:9 as well, in frames of application id 0 only.
+constexpr uint8_t kDisplayWideConsumer = 0x07;
+// Where the control pack usually lies in even and in odd sequences.
+constexpr size_t kControlPackEven = 40;
+constexpr size_t kControlPackOdd = 1;
+
 // Moves the finished file onto its name; a file that appeared there in the
 // meantime is never replaced.
 void RenameNoReplace(const std::string& from, const std::string& to) {
@@ -40,6 +62,52 @@
 bool IsDVType(OSType type) {
   return type == FOUR_CHAR("dvc ") || type == FOUR_CHAR("dvcp") || type == FOUR_CHAR("dvl ") ||
          type == FOUR_CHAR("dvlp");
+}
+
+// Where an auxiliary pack of a sequence starts in its DV frame.
+size_t AuxPackOffset(size_t sequence, size_t pack) {
+  const size_t block = kFirstAuxBlock + pack / kPacksPerBlock;
+  return sequence * kDIFSequenceBytes + block * kDIFBlockBytes + kDIFBlockIdBytes +
+         (pack % kPacksPerBlock) * kPackBytes;
+}
+
+// The offsets of the packs to change before a DV frame says throughout that
+// it is 16:9: the control packs that say otherwise, and the empty place of
+// the control pack in a sequence that has none. None when the frame can go
+// out as it is.
+std::vector<size_t> PacksNotWide(const uint8_t* frame, size_t size) {
+  const bool consumer = (frame[4] & 0x07) == 0;  // the application id
+  std::vector<size_t> packs;
+  for (size_t sequence = 0; (sequence + 1) * kDIFSequenceBytes <= size; ++sequence) {
+    bool found = false;
+    for (size_t pack = 0; pack < kAuxBlocks * kPacksPerBlock; ++pack) {
+      const size_t at = AuxPackOffset(sequence, pack);
+      if (frame[at] != kVideoControlPack) continue;
+      found = true;
+      const uint8_t display = frame[at + 2] & kDisplayMask;
+      const bool wide =
+          display == kDisplayWide || (consumer && display == kDisplayWideConsumer);
+      if (!wide) packs.push_back(at);
+    }
+    if (found) continue;
+    // A place taken by another pack stays as it was recorded.
+    const size_t usual =
+        AuxPackOffset(sequence, sequence % 2 == 0 ? kControlPackEven : kControlPackOdd);
+    if (frame[usual] == kEmptyPack) packs.push_back(usual);
+  }
+  return packs;
+}
+
+// Makes the packs PacksNotWide found say 16:9; the rest of what a control
+// pack says stays.
+void MarkPacksWide(uint8_t* frame, const std::vector<size_t>& packs) {
+  // Free to copy, an original recording, whole interlaced frames, no genre.
+  constexpr uint8_t kPlainControl[kPackBytes] = {kVideoControlPack, 0x3F, 0xC8, 0xFC, 0xFF};
+  for (const size_t at : packs) {
+    uint8_t* pack = frame + at;
+    if (pack[0] == kEmptyPack) std::memcpy(pack, kPlainControl, kPackBytes);
+    pack[2] = uint8_t((pack[2] & ~kDisplayMask) | kDisplayWide);
+  }
 }
 
 // Writes the bytes beside the path and renames them onto it.
@@ -111,6 +179,8 @@
   passedThrough_ = encoded_ = 0;
   concealed_.clear();
   kept_.clear();
+  // The last render's black may be of another size or shape.
+  black_.clear();
   direct_ = false;
   inserted_ = 0;
   flushCount_ = 0;
@@ -351,7 +421,16 @@
 
 bool NLQTRenderer::OutputStoredFrame(const uint8_t* bytes, size_t size) {
   if (size == FrameBytes()) {
-    // Stored in the project's own format: the frame goes out as it is.
+    // Stored in the project's own format: the frame goes out as it is, except
+    // that in a 16:9 render it has to say 16:9, as the encoded frames around
+    // it do. The bytes are not ours to change: a copy is marked.
+    std::vector<size_t> packs;
+    if (wide_) packs = PacksNotWide(bytes, size);
+    if (!packs.empty()) {
+      frame_.assign(bytes, bytes + size);
+      MarkPacksWide(frame_.data(), packs);
+      bytes = frame_.data();
+    }
     AddFrame(bytes, size, frameDuration_);
     ++passedThrough_;
     return true;
@@ -374,6 +453,9 @@
 
 bool NLQTRenderer::PassStoredFrame(Media media, long sample) {
   if (!direct_ || !cache_) return false;
+  // What shape a frame says it has is only known once it is read: a 16:9
+  // render takes its stored frames through memory (OutputStoredFrame).
+  if (wide_) return false;
   std::shared_ptr<sys::DirectIOFile> file;
   uint64_t at = 0, fileSize = 0;
   size_t size = 0;
